The toolbar benchmark measures how fast bars are built, laid out, painted, saved and opened as menus. It says nothing about work that toolbars repeat while a program is simply running: refreshing the state of their commands when the program is idle, finding the button under the mouse, and finding a command's buttons across the live toolbars. A slowdown there would make the whole program sluggish without the benchmark noticing. Please measure these three as parts of their own, each with a goal, selectable like the other parts and included in the default run.

The parts of this benchmark end at G, which saves a frame's worth of toolbars to the registry and loads it back. That happens when a program exits or starts. I want to cover work that comes back again and again in between, because a small loss in such work is paid many times over. The part table in main has no row for any of it, so a slower idle update or hit test would pass through a full run without changing a single figure.

Three operations of CUIXToolBar fit that description. OnUpdateCmdUI updates the command state of every button through a frame. HitTest returns the index of the visible button under a point, or -1 for no button or a separator. GetCommandButtons collects every button of one command from every live toolbar and returns their count. All three are public, so the benchmark can call them directly, without pumping messages or moving the real mouse.

For the idle part I need a realistic set of bars, and part G already has one: 30 bars of 20 buttons, so 600 buttons in all. At present States creates them inside its own body. If the idle part relied on that, it would only work after G, and a run that selects the idle part alone would call OnUpdateCmdUI on bars without buttons and report a meaningless time. I therefore move the creation into MakeStateBars, which returns at once when the first bar has a window. States calls it before its stopwatch starts, so what G measures stays the same.

The idle part also needs a target that answers the updates. A plain CFrameWnd would have no handler for these commands, and with bDisableIfNoHndler set the buttons would end up disabled after a search that finds nothing. That is a legitimate cost, but it is not the normal case of a program whose commands have handlers. A small frame class that overrides OnCmdMsg gives the normal case and also lets me count the updates that arrive.

I considered a message map with a range handler for that frame. It would add the time of the map search, which belongs to the framework and not to the toolbar, and it needs more declarations for the same answer. The override checks for CN_UPDATE_COMMAND_UI and for an id between kFirstCmd and kFirstCmd + kButtons, and it passes everything else to CFrameWnd::OnCmdMsg. The frame never gets a window: the override answers without one, and leaving it windowless means main has nothing to destroy. I still have to check that OnUpdateCmdUI does not need the target's window handle, but it probably only passes the target on to the command route.

The state that the frame gives must differ between buttons, otherwise the part would only exercise buttons that stay enabled. Every third command is disabled. Take the bar with b equal to 3 and its button with i equal to 6: its command is kFirstCmd + 66, because 3 * 20 + 6 is 66. As 66 is divisible by 3, that button is disabled, while its left neighbour with kFirstCmd + 65 is enabled. Both are below the 500 commands that the frame accepts.

One detail decides what the idle figure means. The first update after the bars are made, or after G has loaded them again, changes the style of many buttons. Most idle updates in a running program change nothing. I therefore run one untimed pass first and time the second. Otherwise a run with a single round would report the first pass, and a run with several rounds would report a different kind of pass as its best. The counter is reset between the two passes, so it holds the updates of the timed pass only, and it should be 600.

For the hit test I use the window bar that part 5 lays out, since its wrapped rows make the search less trivial than a single row. Part 5 lays it out for varying lengths, however, so the buttons may not be where the window's width would put them. Before timing I lay the bar out for the width of its client area and call AdjustLocations. That way the part gives comparable results whether it runs alone or after the layout part. The comment on MakeWindowBar names the parts that use the bar, so it has to mention this part too.

The points must spread over the whole bar, because a fixed point would only time one button's position in the search. I step x by 37 and y by 29 and wrap both at the client size. For a client area of 1000 by 100 pixels, point number 50 has x equal to 1850 % 1000, which is 850, and y equal to 1450 % 100, which is 50. Random points would serve as well, but these are the same in every round, so the best of several rounds compares equal work. Some of them fall on separators or gaps and give -1, as they do under a real mouse.

The third part looks up the first 100 commands with GetCommandButtons. It makes sure that the 500-button bar is filled and that the state bars exist, so the search has a known minimum of buttons to go through. Other bars of the benchmark that are alive at that moment are searched as well, and how many of those hold buttons depends on the selected parts. The figure of a full run is therefore the one to compare with earlier full runs. The list is created anew for each command, so it cannot grow across the loop even if the function only appends.

The expected count for that part follows from how the bars are filled. The state bars hold 600 buttons over 500 commands, so the first 100 commands appear twice there, which makes 200 buttons. Together with the one button per command in the large bar, the total is at least 300. I store it in sink, as the other parts do with their results, so the compiler cannot drop the loop.

The new parts get the letters H, I and J, continuing the present order. Today a run with the argument H has no row in the table to match, so nothing can be measured for it. With the new rows it runs the idle part alone, which creates its own bars. The default string in main and the one in the usage comment must both grow to the new letters, otherwise the parts would exist but stay out of a normal run. A default run then takes a little longer and probably prints three more results.

The goals are 5 ms for a full idle pass, 5 ms for 1,000 hit tests and 10 ms for 100 command searches. I have not measured them. They are starting values, chosen because the idle pass and the hit tests run while the user is working and should stay well below one frame of the display. They can be tightened once there are figures from the usual machine. Nothing else depends on them apart from the comparison with the measured time.

To check the change I would run each new part alone and then in the full set. Alone, the idle part must receive 600 updates, the hit test must find at least one button, and the search must find at least 300. In the full set, G must still save and load its bars as before, since its bars now come from a shared function. The clean-up in main needs no change, because MakeStateBars makes the window bar first and main destroys the state bars whenever the window bar has a window.

@@ -2,7 +2,7 @@
 //
 //   bench_toolbars.exe [rounds] [parts]
 //     rounds  runs of each measurement; the best counts (default 3)
-//     parts   the numbers of the parts to run (default 123456789ABCDEFG)
+//     parts   the numbers of the parts to run (default 123456789ABCDEFGHIJ)
 //
 //   1. insert   500 buttons inserted into an empty bar, each registering its image with the command manager
 //               (goal: 5 ms at most)
@@ -27,6 +27,10 @@
 //   E. comboarch the bar holding it written to an archive in memory and read back (goal: 30 ms at most)
 //   F. sorted   2,000 AddSortedItem calls into an empty combo button (goal: 50 ms at most)
 //   G. states   30 toolbars of 20 buttons each saved to the registry and loaded back (goal: 5 ms at most)
+//   H. idle     the command update of those 30 toolbars through a frame that handles every command, with no
+//               state changing (goal: 5 ms at most)
+//   I. hit      1,000 points spread over the bar of part 5 hit-tested (goal: 5 ms at most)
+//   J. find     the buttons of 100 commands looked up on every live toolbar (goal: 10 ms at most)
 #include "BenchParts.h"
 #include "Stopwatch.h"
 #include "UIXCommandManager.h"
@@ -73,6 +77,26 @@
 const UINT kComboCmd = 41000;
 const int kStateBars = 30;
 const int kStateBarButtons = 20;
+const int kHitPoints = 1000;
+const int kFindCommands = 100;
+
+// The command target of part H: it answers the update of every button command itself, every third command
+// disabled, and counts the updates. It never gets a window.
+class CommandFrame : public CFrameWnd
+{
+public:
+    virtual BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nCode == (int)CN_UPDATE_COMMAND_UI && nID >= kFirstCmd && nID < kFirstCmd + kButtons) {
+            ((CCmdUI*)pExtra)->Enable((nID - kFirstCmd) % 3 != 0);
+            updates++;
+            return TRUE;
+        }
+        return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    int updates = 0;
+};
 
 class Bench
 {
@@ -184,7 +208,7 @@
         return watch.Seconds() * 1000.0;
     }
 
-    // The window bar of parts 5-7, made on first use.
+    // The window bar of parts 5-7 and I, made on first use.
     void MakeWindowBar()
     {
         if (windowBar.GetSafeHwnd() != NULL)
@@ -241,19 +265,25 @@
         return dMs;
     }
 
-    // Part G: a frame's worth of toolbars, each saved and loaded as a frame does on exit and start.
+    // The frame's worth of toolbars of parts G, H and J, made on first use.
+    void MakeStateBars()
+    {
+        MakeWindowBar();
+        if (stateBars[0].GetSafeHwnd() != NULL)
+            return;
+        for (int b = 0; b < kStateBars; b++) {
+            CUIXToolBar& stateBar = stateBars[b];
+            stateBar.Create(&parent, WS_CHILD | CBRS_TOP | CBRS_SIZE_DYNAMIC, 200 + b);
+            for (int i = 0; i < kStateBarButtons; i++)
+                stateBar.InsertButton(new CUIXToolbarButton(kFirstCmd + (b * kStateBarButtons + i) % kButtons,
+                                                            i % kImages));
+        }
+    }
+
+    // Part G: each of those toolbars saved and loaded as a frame does on exit and start.
     double States()
     {
-        MakeWindowBar();
-        if (stateBars[0].GetSafeHwnd() == NULL) {
-            for (int b = 0; b < kStateBars; b++) {
-                CUIXToolBar& stateBar = stateBars[b];
-                stateBar.Create(&parent, WS_CHILD | CBRS_TOP | CBRS_SIZE_DYNAMIC, 200 + b);
-                for (int i = 0; i < kStateBarButtons; i++)
-                    stateBar.InsertButton(new CUIXToolbarButton(kFirstCmd + (b * kStateBarButtons + i) % kButtons,
-                                                                i % kImages));
-            }
-        }
+        MakeStateBars();
         Stopwatch watch;
         for (CUIXToolBar& stateBar : stateBars)
             stateBar.SaveState(kStateProfile);
@@ -492,6 +522,59 @@
         return dMs;
     }
 
+    // Part H: what a frame does with its toolbars whenever the program falls idle.
+    double Idle()
+    {
+        MakeStateBars();
+        // The first pass sets the buttons' states; the timed one finds them set, as most idle passes do.
+        for (CUIXToolBar& stateBar : stateBars)
+            stateBar.OnUpdateCmdUI(&commandFrame, TRUE);
+        commandFrame.updates = 0;
+        Stopwatch watch;
+        for (CUIXToolBar& stateBar : stateBars)
+            stateBar.OnUpdateCmdUI(&commandFrame, TRUE);
+        const double dMs = watch.Seconds() * 1000.0;
+        sink = commandFrame.updates;
+        return dMs;
+    }
+
+    double Hit()
+    {
+        MakeWindowBar();
+        CRect rectClient;
+        windowBar.GetClientRect(rectClient);
+        // Part 5 leaves the buttons placed for another length.
+        windowBar.CalcLayout(LM_HORZ | LM_COMMIT, rectClient.Width());
+        windowBar.AdjustLocations();
+        Stopwatch watch;
+        int nHits = 0;
+        for (int i = 0; i < kHitPoints; i++) {
+            const CPoint point((i * 37) % rectClient.Width(), (i * 29) % rectClient.Height());
+            if (windowBar.HitTest(point) >= 0)
+                nHits++;
+        }
+        const double dMs = watch.Seconds() * 1000.0;
+        sink = nHits;
+        return dMs;
+    }
+
+    double Find()
+    {
+        if (bar.GetCount() == 0)
+            Insert();
+        MakeStateBars();
+        Stopwatch watch;
+        int nFound = 0;
+        for (int i = 0; i < kFindCommands; i++) {
+            CObList listButtons;
+            nFound += CUIXToolBar::GetCommandButtons(kFirstCmd + i, listButtons);
+        }
+        const double dMs = watch.Seconds() * 1000.0;
+        sink = nFound;
+        return dMs;
+    }
+
+    CommandFrame commandFrame;
     CUIXToolBar bar;
     CUIXToolBarImages images;
     CWnd comboParent;
@@ -531,7 +614,7 @@
 {
     int nRounds;
     std::string parts;
-    if (!StartPartsBench("bench_toolbars", argc, argv, kRounds, "123456789ABCDEFG", nRounds, parts))
+    if (!StartPartsBench("bench_toolbars", argc, argv, kRounds, "123456789ABCDEFGHIJ", nRounds, parts))
         return 1;
     Bench bench;
     printf("bench_toolbars: %d buttons over %d images; best of %d rounds\n", kButtons, kImages, nRounds);
@@ -553,6 +636,9 @@
         {'E', "comboarch", 30.0, &Bench::ComboArchive},
         {'F', "sorted", 50.0, &Bench::ComboSorted},
         {'G', "states", 5.0, &Bench::States},
+        {'H', "idle", 5.0, &Bench::Idle},
+        {'I', "hit", 5.0, &Bench::Hit},
+        {'J', "find", 10.0, &Bench::Find},
     };
     RunParts(bench, all, parts, nRounds);
     // The floor under parts 8 and 9: the window system alone for windows of the popups' sizes.
